The club table tests let a mislabelled league through. A top-league entry whose continent is neither 亚洲 nor 非洲 still passes if its country is African, because its continent is not compared with its country's, and any unknown continent is taken for Africa. The tests also do not state how many leagues the table has or how many clubs each league has, and the club counts stop at a fixed number of leagues. We want these mistakes in the data to fail the tests with a message that identifies the league, while today's data still passes.

The weakness sits in how two of the tests treat a league's continent. The build-order test compares `first.continent` with the expected continent, but for `second` it compares only the country. The browser-country test turns the continent into a number with a single conditional: 亚洲 gives 1 and every other string gives 3. So the continent of a top-league entry is checked only indirectly, and that indirect check accepts any wrong name as long as the country is found under 3.

A concrete case is the top-league entry of 埃及 with its continent mistyped as 非州. In the build-order test, `second.country` still equals 埃及, and `second.continent` is not looked at. In the browser-country test, 非州 is not 亚洲, so `continent` becomes 3, `CountriesOf(3)` contains 埃及, and `EXPECT_NE` holds. Both tests pass on a wrong table. The build probably uses the continent name to place a league in the club tree, so such a typo would matter there, although that still has to be checked in the build code.

The first part of the fix is to compare `second.continent` with `continent` beside the existing country comparison. With the mistyped entry, 非州 is compared with 非洲 and the test fails under the `SCOPED_TRACE` for 埃及. That catches the case for the countries in `expected`, and it costs one line.

The second part is to stop guessing in the lookup. `BrowserContinent` maps the two known names to 1 and 3 and returns `kNoContinent` for anything else. For 非州 the loop now reports a failure and goes on to the next league, whereas today it looks the country up among the African ones. I skip the lookup in that case because -1 is not an index that `CountriesOf` should be asked for. Using `ADD_FAILURE` with `continue` rather than a fatal assertion means that several bad entries are reported in one run.

I considered deriving the number from `Continents()`, which the interface offers next to `CountriesOf`. That would avoid a small map in the test. However, it rests on both functions counting from the same start and on the names being spelled identically, and neither is something these tests establish. The numbers 1 and 3 are already what the present test relies on, so keeping them in an explicit map adds no new assumption. It also means that another continent in the table has to be given its number deliberately.

The table's extent is the other thing the tests leave unsaid. The counting test runs `l` up to a literal 32, so a league at index 32 would not be counted at all, and the build-order loop likewise reads only the pairs that `expected` names. I assert that the table has exactly `2 * expected.size()` entries, which follows from the rule that each country takes two neighbouring entries. This has to be an `ASSERT_EQ` placed before the loop, because the loop indexes `2 * c + 1` directly and a table that is too short would otherwise be read past its end.

The counting loop then takes its bound from `std::size(kEditorClubTable)`. With today's data it should visit the same 32 leagues, so the counts below it should not move. With 34 leagues, the present loop stops at index 31 and ignores the last two, while the new one includes their clubs and cities in the totals. The index becomes `size_t`, so the set in `cityLeagues` changes its element type with it and the casts are no longer needed.

Club counts per league deserve the same treatment. The browser has `kLeagueSlots`, which is 16, slots in each league list, and its builder is described as making 512 clubs, which is 32 leagues of 16. If a club without a named coach stood in a neighbouring country's league, the two leagues would have 15 and 17 clubs while `named` gave the same numbers as before. Checking `std::size` of both `clubs` members against `kClubsPerLeague` states the rule directly. I take the value from the interface because the slots are the reason for the limit.

It may be that the table's types already fix one or both of these sizes. In that case the size checks are cheap documentation, and the continent checks remain the substantive gain. I still have to look at the table's header for that, but `std::size` works for built-in arrays and standard containers alike, so the checks do not depend on the answer.

Failure messages need some care, because the browser-country test names only the country today, and a country has two leagues. A `SCOPED_TRACE` with the continent, country and league name tells the secondary entry from the top one. The headers for `std::find_if`, `std::size`, `std::tuple` and `std::vector` should be included directly, as the tests use them by name. What the tests have to pin down is that the present table passes and that an unknown continent can no longer count as Africa.

@@ -1,14 +1,33 @@
 // The club database's data against the structure and the counts it must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/EditorClubTable.h"
 #include "editor/TeamEditingToolChooseTeamInterface.h"
 
 namespace {
+
+// Every league fills the browser's league list, which has one slot per club.
+constexpr size_t kClubsPerLeague =
+    static_cast<size_t>(TeamEditingToolChooseTeamInterface::kLeagueSlots);
+
+// What BrowserContinent gives for a name that is no continent of the table.
+constexpr int kNoContinent = -1;
+
+// The number by which CountriesOf knows a continent of the table. A further continent needs its
+// own entry here; until then its leagues fail instead of being looked up under another one.
+int BrowserContinent(const std::string& continent) {
+  static const std::map<std::string, int> numbers = {{"亚洲", 1}, {"非洲", 3}};
+  const auto found = numbers.find(continent);
+  return found == numbers.end() ? kNoContinent : found->second;
+}
 
 // Each country takes two neighbouring entries, so country c is read from 2c (secondary) and 2c + 1
 // (top): 印度, with c = 1, comes from entries 2 and 3. Inserting a country shifts the pairs after
@@ -28,6 +47,9 @@
     for (const EditorClubRow& row : league.clubs) n += row.coachName != nullptr;
     return n;
   };
+  // Two entries per country and nothing after them. This stops the test, since the loop below
+  // would read past the end of a shorter table.
+  ASSERT_EQ(std::size(kEditorClubTable), 2 * expected.size());
   for (size_t c = 0; c < expected.size(); ++c) {
     const auto& [continent, country, secondary, top] = expected[c];
     const EditorLeagueRows& first = kEditorClubTable[2 * c];
@@ -35,7 +57,12 @@
     SCOPED_TRACE(country);
     EXPECT_EQ(first.continent, continent);
     EXPECT_EQ(first.country, country);
+    // Each entry carries its own continent, so the top league's can be wrong by itself.
+    EXPECT_EQ(second.continent, continent);
     EXPECT_EQ(second.country, country);
+    // A club in the wrong league shows here even if it has no named coach.
+    EXPECT_EQ(std::size(first.clubs), kClubsPerLeague) << first.league;
+    EXPECT_EQ(std::size(second.clubs), kClubsPerLeague) << second.league;
     EXPECT_STREQ(first.league, "次级联赛");
     EXPECT_STREQ(second.league, "顶级联赛");
     EXPECT_EQ(named(first), secondary);
@@ -46,14 +73,16 @@
 TEST(ClubTable, NamesCitiesAndCoachesHaveTheirCounts) {
   std::set<std::string> clubs;
   std::map<std::string, int> cityRows, coachRows;
-  std::map<std::string, std::set<int>> cityLeagues;
+  std::map<std::string, std::set<size_t>> cityLeagues;
   std::map<std::string, std::set<std::string>> cityCountries;
-  for (int l = 0; l < 32; ++l) {
-    for (const EditorClubRow& row : kEditorClubTable[static_cast<size_t>(l)].clubs) {
+  // The whole table, so that the counts below miss no league.
+  for (size_t l = 0; l < std::size(kEditorClubTable); ++l) {
+    const EditorLeagueRows& league = kEditorClubTable[l];
+    for (const EditorClubRow& row : league.clubs) {
       clubs.insert(row.clubName);
       ++cityRows[row.homeCity];
       cityLeagues[row.homeCity].insert(l);
-      cityCountries[row.homeCity].insert(kEditorClubTable[static_cast<size_t>(l)].country);
+      cityCountries[row.homeCity].insert(league.country);
       // The null check must come first, since a std::string key cannot be built from a null
       // pointer.
       if (row.coachName) ++coachRows[row.coachName];
@@ -86,9 +115,14 @@
 
 TEST(ClubTable, EveryTableCountryIsABrowserCountryOfItsContinent) {
   for (const EditorLeagueRows& league : kEditorClubTable) {
-    // The first test expects just 亚洲 and 非洲, so whatever is not 亚洲 is looked up as 3. A further
-    // continent would need its own number here.
-    int continent = std::string(league.continent) == "亚洲" ? 1 : 3;
+    // A country has two leagues, so the trace names the league as well.
+    SCOPED_TRACE(std::string(league.continent) + " " + league.country + " " + league.league);
+    const int continent = BrowserContinent(league.continent);
+    // Without a number there are no countries to search; the other leagues are still checked.
+    if (continent == kNoContinent) {
+      ADD_FAILURE() << "unknown continent " << league.continent;
+      continue;
+    }
     const auto& countries = TeamEditingToolChooseTeamInterface::CountriesOf(continent);
     EXPECT_NE(std::find_if(countries.begin(), countries.end(),
                            [&](const char* c) { return std::string(c) == league.country; }),
